The share pack benchmark can succeed without having measured a share. If the share ends in an error, the run still prints its timings and returns 0, and a still that could not be saved while the pack is made goes unnoticed. Make the run fail when a still cannot be written, when the library loads without a project, or when no Share page exists after the share. For a finished share, also print the time per still, the pack data handled per second, and the size of the pack and of the Share folder, so that runs can be compared.

The scenario exists to time a real share of 240 stills, but its result does not depend on whether a share took place. The return value is 0 when `runsOnWorker` and `secondIgnored` are both true, and both are settled right after the presses, before the share has ended. Nothing that happens afterwards can turn the run into a failure, apart from the wait itself timing out.

The wait cannot tell the two endings apart either. It runs the event loop until `isSharing()` is false, and `isSharing()` reports whether the share's task is still held. `TaskHandle` lets go of its task when the work returns and also when it throws. A share that stops on its first picture therefore satisfies the wait just as a complete one does, only sooner, and its short wall time looks like an improvement.

The status line is printed, so someone reading the output can notice an error text. That does not help a script that looks at the exit status, and matching the text would tie the benchmark to its wording. I prefer to ask the share controller for its result: `shareIndexURL()` gives the selected project's Share page as a file link, or none when there is no page.

I do not rely on the link alone, because it probably comes from what the project recorded and not from a fresh look at the disk. `writtenShareFolder` turns the link into a local path with `QUrl` and then requires a regular file there. `QUrl` also matters because the pack folder is called "Nova Lights": if the link holds the blank as `%20`, cutting off the scheme by hand would leave a path that does not exist, while `toLocalFile()` decodes it.

The work folder is fresh for each run, so a page found after the share cannot be left over from an earlier run. I look for it after `stopSharePreview()`, which is declared to stop the server and forget the preview link. The page's file link is a separate thing, so stopping the preview should not affect it. Both the clock reading and the heartbeat are finished by then, so the look at the disk costs the measurement nothing.

The input has the same weakness as the result. `picture.save` returns false when it cannot write the file, for instance on a full disk or without a JPEG writer, and the present code drops that value. The benchmark would then share fewer than 240 pictures and still print 240 in its heading. I make this a `std::runtime_error` naming the still, because `runEventsUntil` already throws the same type when a wait times out, so the callers of the scenario probably handle it already.

The library load has a related gap. `libraryLoaded` becomes true even when the saved library is absent, since it only says that the result has been applied. Calling `front()` on an empty project list after that is undefined behaviour, not a clear failure. Checking `projects().empty()` first turns this into an error with a sentence. Should the model ever create an empty project of its own in that case, the share would have no pack to work on, and the missing Share page would then fail the run.

Once the outcome is known, the wall time deserves some context. A single figure in milliseconds says little when the pictures or the number of stills change, so I add the time per still and the megabytes of pack handled per second. I also print file counts and sizes for the pack and for the Share folder. A change that makes the share faster by writing much less then shows up next to the speed. I keep the existing wall time line as it is, so anyone comparing old output still finds it.

The pack has to be measured before the press. The controller writes the Share folder inside the pack, so a recursive count taken afterwards would include the share's own output and inflate the rate. `measureFolder` runs before the heartbeat starts, so it cannot be mistaken for a stall. The Share folder is measured while printing, before `remove_all` deletes the work folder.

Take a share that throws after 40 ms, with the second press ignored as it should be. The present lines print a wall time of 40 ms and return 0. With the new lines, `writtenShareFolder` gives `std::nullopt`, provided the failure leaves no recorded page, which is probably how the controller behaves. The output then says that the Share page was not written, the per-still figures are left out, and the function returns 1.

Now take a share that succeeds in 3000 ms on a pack of 240 files and 60 MB in total. The present lines print 3000 ms and return 0. The new lines print that same line, then 12.50 ms per still and 20.0 MB of pack per second, then the two folder sizes, and they still return 0. Megabytes here are 1e6 bytes, the usual unit for throughput.

I considered requiring at least 240 files in the Share folder, or a minimum size. I decide against it, because how the controller lays out sealed pictures is its own business, and the benchmark should not fail when that layout changes. For the same reason the file count is printed and not judged. The 16 ms goal also stays a printed figure: a stall depends on the load of the machine, and part of it is time spent waiting for a core, so judging it would make the exit status unreliable.

This is a benchmark, so its own exit status is the check worth pinning down. A normal run should return 0 and print both new lines, with a pack count of 240 files. Pointing the proofs folder at a place that cannot be written should end with the error naming the first still, and a share made to fail should return 1. The comment at the top also has to mention the new figures and the new reason to fail, since it lists what the scenario prints.

@@ -2,19 +2,28 @@
 // passcode: the key derivation and the sealing of every picture run on a
 // worker while a 1-ms heartbeat watches the GUI thread. Prints the time the
 // press itself took on the GUI thread, the share's wall time, the longest
-// stall while it ran, and whether a second press during the run was ignored.
+// stall while it ran, and whether a second press during the run was ignored;
+// for a finished share also the time per still, the pack data handled per
+// second and the sizes of the pack and the Share folder. Fails when the share
+// leaves no Share page behind.
 
 #include "DeskScenarios.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 
 #include "GuiHeartbeat.h"
 #include "ToolRun.h"
@@ -32,6 +41,38 @@
 
 constexpr int stillCount = 240;
 
+// The files a folder holds at any depth, and their bytes together.
+struct FolderSize {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+FolderSize measureFolder(const fs::path& folder) {
+    FolderSize size;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++size.files;
+        size.bytes += entry.file_size();
+    }
+    return size;
+}
+
+// The folder of the selected project's Share page; none when there is no
+// such page on disk.
+std::optional<fs::path> writtenShareFolder(const ShareController& share) {
+    const std::optional<std::string> link = share.shareIndexURL();
+    if (!link)
+        return std::nullopt;
+    const fs::path page = QUrl(QString::fromStdString(*link)).toLocalFile().toStdString();
+    std::error_code ignored;
+    if (!fs::is_regular_file(page, ignored))
+        return std::nullopt;
+    return page.parent_path();
+}
+
 // Proofs as an export leaves them: 1600-px JPEGs of varied content.
 fs::path makePack(const fs::path& work) {
     const fs::path pack = work / "Exports" / "Nova Lights";
@@ -48,8 +89,9 @@
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 120));
         painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(index + 1));
         painter.end();
-        picture.save(QString::fromStdString((proofs / fmt::format("still-{:03}.jpg", index + 1)).string()),
-                     "JPG", 88);
+        const fs::path still = proofs / fmt::format("still-{:03}.jpg", index + 1);
+        if (!picture.save(QString::fromStdString(still.string()), "JPG", 88))
+            throw std::runtime_error("Could not write the still " + still.string());
     }
     return pack;
 }
@@ -79,7 +121,11 @@
     services.seams.openURL = [](const std::string&) {};
     AppState state(std::move(services));
     runEventsUntil([&] { return state.libraryFile().libraryLoaded; }, "the library load");
+    if (state.projects().empty())
+        throw std::runtime_error("The library was loaded without its project");
     state.setSelectedProjectID(state.projects().front().id);
+    // Measured before the share, which writes its folder inside the pack.
+    const FolderSize packSize = measureFolder(pack);
     state.share().setShareOptions({"Open5esame", ShareExpiry::days7});
 
     ShareSheet sheet(state);
@@ -101,6 +147,8 @@
     const double shareMs = clock.nsecsElapsed() / 1e6;
     heartbeat.stop();
     state.share().stopSharePreview();
+    // A share that failed ends like a finished one; only its page tells.
+    const std::optional<fs::path> shareFolder = writtenShareFolder(state.share());
 
     fmt::print("(d) Share pack… on {} stills with a passcode\n", stillCount);
     fmt::print("    status: {}\n", state.statusMessage());
@@ -108,12 +156,21 @@
                runsOnWorker ? "yes" : "NO");
     fmt::print("    second press while it ran ignored: {}\n", secondIgnored ? "yes" : "NO");
     fmt::print("    share wall time {:.0f} ms\n", shareMs);
+    if (shareFolder) {
+        const FolderSize shareSize = measureFolder(*shareFolder);
+        fmt::print("    {:.2f} ms per still, {:.1f} MB of pack per second\n", shareMs / stillCount,
+                   packSize.megabytes() / (shareMs / 1e3));
+        fmt::print("    pack {} files, {:.1f} MB; Share folder {} files, {:.1f} MB\n", packSize.files,
+                   packSize.megabytes(), shareSize.files, shareSize.megabytes());
+    } else {
+        fmt::print("    Share page written: NO; these are not the figures of a finished share\n");
+    }
     fmt::print(
         "    longest GUI stall {:.2f} ms (own work {:.2f} ms, waiting for a core {:.2f} ms); goal 16 ms\n",
         heartbeat.longestStallMs(), heartbeat.longestStallRunMs(), heartbeat.longestStallWaitMs());
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return runsOnWorker && secondIgnored ? 0 : 1;
+    return runsOnWorker && secondIgnored && shareFolder.has_value() ? 0 : 1;
 }
 
 } // namespace quillmark::bench
